EachRefusalShowsItsMessage also covers the one answer that WinSockInit accepts. That answer is marked by a null message, so the loop has to branch around it, and a fatal failure on an earlier refusal keeps it from being checked. Refusals and acceptance should be reported as separate tests, with every present check kept, and a wrong box count should say which refusal it belongs to.

StartupCase serves two purposes at the moment. Its message is either the text that a refusal must show or nullptr, which means that no box appears and WinSockInit succeeds. Only the last row, with the answer {0, {1, 1, 10}}, uses nullptr, yet the loop pays for it in three places: the expected result is computed as c.message == nullptr, the streamed failure text needs a conditional, and an if block with a continue skips the box checks. The test name speaks of refusals only, so the accepted case is also hard to find.

The order matters as well. ASSERT_EQ on the box count is fatal and returns from the test body. If any refusal shows no box or two boxes, the loop ends there and the accepted answer, being last, is never tried. That assertion also streams nothing, so its failure does not tell which row caused it.

I want the table to hold refusals only and the accepted answer to have a test of its own. Both need the same steps: empty the recorder, install the answer and call WinSockInit. I put these steps into a small member of WinSockInitTest, InitWithAnswer, which returns the result of WinSockInit. The reason for clearing the boxes moves there with the code. A std::optional message or an expected box count per row would only rename the special case and leave the branch in the loop. Copying the override and the call into a second test would work, but it would repeat the setup that the loop already has.

With the answer {0, {1, 1, 9}}, the present loop compares the result with false, because the message is not null, and then expects one box reading "Not enough available sockets. Wanted 10, only 9 available." The new loop expects false directly and checks the same text and the caption "Socket ERROR". With {0, {1, 1, 10}}, the present loop expects true, finds the recorder empty and continues. The new test expects true and an empty recorder, so the boundary between 9 and 10 sockets stays pinned from both sides.

TearDown already removes the override and puts the previous user interface back, so an additional test in this fixture needs no cleanup of its own. Clearing the recorder is redundant for a test that makes a single call, since the fixture creates a fresh RecordingUI for each test, but the loop still depends on it. The comment on message has to change, because null no longer has a meaning there. The box count assertion stays fatal, as boxes[0] is read right after it, and it now streams the expected message. Someone who filters by test name will notice that the accepted answer no longer runs under EachRefusalShowsItsMessage.

@@ -38,13 +38,20 @@
         platform::OverrideSocketStartup(std::nullopt);
         platform::SetUserInterface(previous_);
     }
+    // Runs the start-up check against the given answer with an empty recorder, so that the boxes
+    // found afterwards come from this run alone.
+    bool InitWithAnswer(const platform::SocketStartupAnswer& answer) {
+        ui_->boxes.clear();
+        platform::OverrideSocketStartup(answer);
+        return WinSockInit();
+    }
     std::shared_ptr<RecordingUI> ui_ = std::make_shared<RecordingUI>();
     std::shared_ptr<platform::UserInterface> previous_;
 };
 
 struct StartupCase {
     platform::SocketStartupAnswer answer;
-    const char* message;  // nullptr: no box, WinSockInit succeeds
+    const char* message;  // the text of the one box that the refusal shows
 };
 
 TEST_F(WinSockInitTest, EachRefusalShowsItsMessage) {
@@ -62,22 +69,19 @@
         {{0, {1, 0, 100}},
          "Unable to initialize winsock DLL. Wrong version, wanted 1.1, current 1.0"},
         {{0, {1, 1, 9}}, "Not enough available sockets. Wanted 10, only 9 available."},
-        {{0, {1, 1, 10}}, nullptr},
     };
     for (const StartupCase& c : cases) {
-        // The cases share one recorder, so the boxes of the case before must go or the count of
-        // one below would be wrong.
-        ui_->boxes.clear();
-        platform::OverrideSocketStartup(c.answer);
-        EXPECT_EQ(WinSockInit(), c.message == nullptr) << (c.message ? c.message : "accepted");
-        if (c.message == nullptr) {
-            EXPECT_TRUE(ui_->boxes.empty());
-            continue;
-        }
-        ASSERT_EQ(ui_->boxes.size(), 1u);
+        EXPECT_FALSE(InitWithAnswer(c.answer)) << c.message;
+        ASSERT_EQ(ui_->boxes.size(), 1u) << c.message;
         EXPECT_EQ(ui_->boxes[0].text, c.message);
         EXPECT_EQ(ui_->boxes[0].caption, "Socket ERROR");
     }
+}
+
+TEST_F(WinSockInitTest, VersionOneOneWithTenSocketsIsAcceptedWithoutABox) {
+    // The least that is accepted: one socket fewer is refused in the test above.
+    EXPECT_TRUE(InitWithAnswer({0, {1, 1, 10}}));
+    EXPECT_TRUE(ui_->boxes.empty());
 }
 
 TEST_F(WinSockInitTest, TheStandInGrantsVersionOneOneAndTheOpenFileLimit) {
